Make failures in the notification store tests easier to diagnose. The checks that count rows on several columns at once, for a changed or new note and for a stored or refreshed alert, only report that the count is 0 instead of 1, so nobody can tell which column differs. They should show what the table really holds, in a readable length even for very long alert texts. Also, when the owners of a category cannot be read, the tests see an empty set, which looks the same as "nobody got a note". That must be reported as a failure.

The fixture's Owners helper runs a select on notes and returns a QSet of OwnerId values. When SetSQL returns false it returns the empty set, and its own comment admits that this looks the same as having no rows. A test that expects an empty set therefore accepts a broken read as proof that nobody was notified. A test that expects owners does fail, but its message points at the recipients instead of the read.

The second weakness is in the checks that pass a long where clause to Count. The check on the updated note tests OwnerId, Groep, Type, Datum, Beschrijving, State and Deleted together, and the check on a new alert tests eight columns including both dates. When one column is wrong, the message compares 0 with 1 and stops there. Whoever reads it has to rerun the test and query the scratch database by hand, although the table contents at the moment of the failure would answer the question directly.

For the combined checks I want to keep each condition exactly as it is and attach the table contents to the failure message. Splitting each where clause into one check per column would also name the culprit, but it multiplies the queries and loses the guarantee that one single row meets all conditions. A small fixture helper, TableText, that renders a table as column=value pairs, one line per row, serves notes and alerts alike. It takes its column names from FieldNames, so it needs no list of columns that would have to follow the schema.

The text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run sends no extra statement. This also matters for correctness: the helper reads through FData, and a failed read there could leave log rows that the checks on LogRows would count. Because it runs only after a check has already failed, it cannot turn a good run into a bad one.

For Owners I do not want to treat a false result from SetSQL as a failure by itself. The name does not say whether an empty result also gives false, and several cases legitimately expect an empty set. FailCount is documented as the number of failed statements, SetSQL included, and as something to compare before and after an operation. Comparing it around the read separates a failed statement from an empty answer. The early return on false stays, so the returned set is the same as today.

Take the updated note of owner 10 and suppose the update wrongly resets State to 0. Today the check says that the count is 0 where 1 is expected, and nothing more. With the table text attached, the same failure also prints a line for that note containing Groep=3, Type=0, State=0 and Deleted=1, next to the line for owner 12. The wrong State is then visible at once.

The alert texts need care, because one check stores a text made from 70000 letters and expects 65535 bytes. Printing that in full would bury the useful columns, so a value longer than 60 characters shows its first 60 followed by its total length. If the cut went wrong and left 250 letters, the line would end that value with "... (250 characters)", which is exactly the fact the check is about. A value of 60 characters or fewer appears whole. An empty table gives "alerts: no rows", and a table that cannot be opened says so, so neither case leaves a blank message.

No expected value changes, and no condition is loosened. The one new check is the comparison of FailCount inside Owners, which holds whenever the select on notes succeeds. The comment in Owners has to change with it, since an empty set no longer silently covers a failed read. The remark that a set hides doubles is still true and should stay, because it explains why some tests compare the number of notes as well.

@@ -145,14 +145,40 @@
         CoreDbTest::TearDown();
     }
 
+    // The rows of a table as column=value pairs, one line per row, for the message of a check that
+    // tests several columns at once: a count of 0 does not tell which of them differs.
+    static QString TableText(const QString& table) {
+        constexpr int kShown = 60;  // characters of one value; an alert text can hold thousands
+        db::Query q(&FData->DBConnection);
+        FData->SetSQL(q, "select * from " + table);
+        if (!q.Active()) return table + ": could not be read";
+        if (q.IsEmpty()) return table + ": no rows";
+        const QStringList names = q.FieldNames();
+        QStringList lines;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (const QString& name : names) {
+                QString value = q.FieldByName(name).AsString();
+                if (value.size() > kShown)
+                    value = value.left(kShown) + QStringLiteral("... (%1 characters)").arg(value.size());
+                cells << name + '=' + value;
+            }
+            lines << table + ": " + cells.join(' ');
+        }
+        return lines.join('\n');
+    }
+
     // The owners of the notes of a category, as a set.
     static QSet<int> Owners(int cat) {
-        // An empty set stands for no rows as well as for SetSQL returning false. A set also hides
-        // doubles: two notes for one owner show up once, so tests that care about this compare the
-        // number of notes too.
+        // A read that fails is reported here, since its empty set would look like a category whose
+        // notes went to nobody. A set also hides doubles: two notes for one owner show up once, so
+        // tests that care about this compare the number of notes too.
         db::Query q(&FData->DBConnection);
         QSet<int> owners;
-        if (!FData->SetSQL(q, "select OwnerId from notes where Cat = :Cat", {{"Cat", cat}})) return owners;
+        const int fails = FData->FailCount();
+        const bool read = FData->SetSQL(q, "select OwnerId from notes where Cat = :Cat", {{"Cat", cat}});
+        EXPECT_EQ(FData->FailCount(), fails) << "the owners of category " << cat << " could not be read";
+        if (!read) return owners;
         for (q.First(); !q.Eof(); q.Next()) owners.insert(q.FieldByName("OwnerId").AsInteger());
         return owners;
     }
@@ -250,8 +276,10 @@
     // 1, and State and Deleted keep their stored values.
     EXPECT_EQ(Count("notes", "OwnerId = 10 and Groep = 3 and Type = 0 and Datum = '2024-05-06' and "
                              "Beschrijving = 'nieuw' and State = 2 and Deleted = 1"),
-              1);
-    EXPECT_EQ(Count("notes", "OwnerId = 12 and Groep = 3 and Type = 1 and Deleted = 0 and State = 0"), 1);
+              1)
+        << TableText("notes").toStdString();
+    EXPECT_EQ(Count("notes", "OwnerId = 12 and Groep = 3 and Type = 1 and Deleted = 0 and State = 0"), 1)
+        << TableText("notes").toStdString();
     // A note of another source is another note.
     EXPECT_TRUE(FNotes->UpdateNote(3, 1, 2, 10, 100, 6, when, "andere bron"));
     // Owner, category and client are equal, so the different SourceId alone makes the second row.
@@ -420,7 +448,8 @@
     EXPECT_TRUE(FNotesGen->UpdateAlert(alerts, meld, 0, 4, 100, 2, "Eerste"));
     EXPECT_EQ(Count("alerts", "Product = 0 and Traject_Id = 4 and Source_Id = 100 and Cat = 2 and Alert = 1 and "
                               "AlertMess = 'Eerste' and Created = '" + today + "' and Datum = '" + today + "'"),
-              1);
+              1)
+        << TableText("alerts").toStdString();
     // Datum is already today, so neither another text nor an empty one may touch the row; both
     // calls return true all the same.
     EXPECT_TRUE(FNotesGen->UpdateAlert(alerts, meld, 0, 4, 100, 2, "Tweede"));
@@ -436,7 +465,8 @@
     // length() in MariaDB counts bytes.
     const QString huge(70000, 'z');
     EXPECT_TRUE(FNotesGen->UpdateAlert(alerts, meld, 0, 4, 100, 2, huge));
-    EXPECT_EQ(Count("alerts", "Datum = '" + today + "' and length(AlertMess) = 65535"), 1);
+    EXPECT_EQ(Count("alerts", "Datum = '" + today + "' and length(AlertMess) = 65535"), 1)
+        << TableText("alerts").toStdString();
     // The change above set Datum to today again, so it has to go back once more before an empty
     // text can remove the alert.
     CustomerExec("update alerts set Datum = CURDATE() - INTERVAL 1 DAY");
